When a screen fails the appearance switch comparison, the message only gives a fraction and says "stale colours after the switch". Whoever reads it must compare two nearly identical pictures by eye to find what kept its old colour. A failing pair should say which widgets the differing pixels lie in, with the most affected first, and give both picture sizes. When pixels differ, it should also leave a picture in the build folder that marks them. What passes and fails today must stay the same. The comparison rules and the new report need checks of their own.

The comparison in differing() walks two pictures pixel by pixel and counts in `off` every pixel with a channel more than 24 apart. It then returns that count divided by the number of pixels. By the time the caller sees the result, the row and column of each differing pixel are gone. The loop knew them, but it kept only their number.

That is why the failure message is so thin. EXPECT_LT prints the fraction and the limit 0.002, and the text after it is the fixed "stale colours after the switch". The trace adds the screen, the mode and the size. Someone who has to fix a widget that kept an old palette still has to open the "-cambiado" and "-nuevo" pictures and look for the difference.

An example shows how hard that search is. At 560x700 with one image pixel per unit there are 392000 pixels, and 784 of them are enough to fail. That is a patch of 28 by 28, the size of one small icon, and it may be off by only 25 in one channel. Today such a failure reports 0.002 and nothing about where those pixels are. With the positions kept, the same failure names the widget holding the 784 pixels, gives its corner in the view, and leaves a picture where those pixels are magenta.

So differing() should return the positions together with the share. I make the result a small struct, Difference, with `share` and `pixels`, and the loop appends a QPoint where it used to increment. The share is then the number of points divided by the same product of width and height, so the value compared with 0.002 is the one computed today. At worst a completely different 560x700 picture stores 392000 points, a few megabytes for a short time, which is fine in a test.

I considered returning only a bounding rectangle, since that is cheaper. It misleads as soon as two separate widgets are stale: one pixel in the top left and one in the bottom right give a rectangle covering the whole screen. Counting the points per widget keeps such cases apart and also gives an order, because the widget with the most differing pixels is the likeliest culprit.

To turn a point into a widget I use childAt() on the switched view, which finds the deepest child at that position, and I fall back to the view itself where there is no child. The result is one line per widget with its class name, its object name if it has one, the text if it is a QLabel, its corner in the view and its pixel count. I stop after five widgets, since a view that missed the switch entirely would otherwise fill the log with every label it has.

The picture and the view do not always use the same units. On a scaled screen grab() gives a picture with more pixels than the view has units, so each position has to be divided by the picture's device pixel ratio before childAt() can use it. I truncate and do not round. At ratio 2, pixel 119 becomes 59.5, which belongs to unit 59, while rounding would give 60, one past the edge of a label that ends at 59.

The marked picture is a copy of the freshly made one in pale greys, with the differing pixels set to magenta. Each grey is 128 plus half of the original grey, so a channel value of 100 in a neutral pixel becomes 178 and the lightest possible value is 255. The layout stays readable in both appearances, and magenta cannot be confused with anything in a picture made only of greys.

The picture is saved only for a pair that fails and has positions to mark. The build folder outlives a single run, however, so a marked picture from an earlier failure would still be there after the widget is mended. I therefore remove the file for the pair first and write it again only if needed. The two existing pictures are still saved for every pair, before any check, as they are now.

Two special results need care. Pictures of unequal size count as wholly different today with 1.0, and the default share of the struct is 1.0, so returning an empty Difference keeps that. There are no positions in that case, so no widget can be named and no marked picture is written. This is why the message also gives both sizes, which then are the explanation. Two empty pictures still give 0/0, a NaN, which fails EXPECT_LT as before, and they have no positions either.

The limit moves into a local constant because it is now used twice, once to decide whether to write the marked picture and once in the check. At 784 of 392000 the share equals the limit, so EXPECT_LT fails and the `>=` condition holds, and the picture appears exactly where the check fails on counted pixels. The widget lines are built inside the message expression, which the EXPECT macro evaluates only on failure, so a passing run pays nothing for the many childAt() calls.

The helpers now carry enough logic to deserve checks, and so does the old tolerance, which only a comment describes so far. One case uses a 10x10 picture filled with 100. A green value of 124 must give no positions, while 125 in one pixel and a blue value of 75 in another must give exactly those two positions and a share of 0.02. The same case checks that marking turns a differing pixel magenta and an equal one into grey 178. Another case pins 1.0 and no positions for unequal sizes.

The last case builds a plain view with one QLabel at 10,20 that is 50 by 30, and passes in two points inside the label and one outside it. It expects the label first with 2 pixels and the view second with 1. The counts differ on purpose, because widgets with equal counts come in no fixed order. The view has to be shown first, since childAt() skips hidden children, and an unshown parent's children still count as hidden. The point 119,99 at ratio 2 must also land in the label, which pins the truncation.

None of this changes what the program's screens have to satisfy. The share, the limit and the check for cut labels are the same, so a pair that passes now still passes. The comment at the top of the file and the one describing the helpers do need a few words more, because the build folder can now hold a third picture for a pair and differing() no longer returns just a fraction.

@@ -2,14 +2,20 @@
 // An appearance switch reaches every view at once: each screen, shown in
 // one appearance and switched to the other, looks as the same screen made
 // fresh in that appearance, at its default size and at a small one. The
-// pictures are kept in the build folder (appearance-*.png).
+// pictures are kept in the build folder (appearance-*.png); for a pair that
+// differs too much a third one marks the differing pixels.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 
 #include "Sandbox.h"
@@ -29,7 +35,8 @@
 // Renders each screen of a small table twice per case and compares the pictures: one widget lives
 // through the appearance switch, the other is built after it. The fixture holds one loaded store
 // for both; make() turns a table name into a widget, shot() lays it out and grabs it, differing()
-// reduces two pictures to a fraction and clipped() lists cut labels. The order matters: the
+// finds the pixels in which two pictures differ and their share, marked() and places() show where
+// those lie, and clipped() lists cut labels. The order matters: the
 // opposite appearance has to be applied before the first widget is built, and the wanted one while
 // it is still alive.
 struct Screen
@@ -45,17 +52,25 @@
     {"herramientas", {820, 520}, {700, 440}},
 };
 
+// How much of two pictures differs, and where.
+struct Difference
+{
+    double share = 1.0;
+    // In image pixels, row by row; empty for pictures of unequal sizes.
+    std::vector<QPoint> pixels;
+};
+
 // Pixels that differ clearly between two pictures of one size.
-double differing(const QImage& a, const QImage& b)
+Difference differing(const QImage& a, const QImage& b)
 {
     // Unequal sizes count as wholly different, which also lets the loops below index both pictures
     // with the bounds of one.
     if (a.size() != b.size())
-        return 1.0;
+        return {};
     // RGB32 stores one QRgb per pixel, which the casts of the scan lines below depend on.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 off = 0;
+    Difference found;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -64,10 +79,56 @@
         for (int col = 0; col < x.width(); ++col)
             if (std::abs(qRed(p[col]) - qRed(q[col])) > 24 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 24
                 || std::abs(qBlue(p[col]) - qBlue(q[col])) > 24)
-                ++off;
+                found.pixels.emplace_back(col, row);
     }
     // Two empty pictures give 0/0, a NaN, and that fails the EXPECT_LT of the caller.
-    return double(off) / double(qint64(x.width()) * x.height());
+    found.share = double(found.pixels.size()) / double(qint64(x.width()) * x.height());
+    return found;
+}
+
+// The picture in pale greys, with the given pixels in magenta.
+QImage marked(const QImage& picture, const std::vector<QPoint>& pixels)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < out.height(); ++row) {
+        auto* p = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < out.width(); ++col) {
+            const int pale = 128 + qGray(p[col]) / 2;
+            p[col] = qRgb(pale, pale, pale);
+        }
+    }
+    for (const QPoint& at : pixels)
+        out.setPixel(at, qRgb(255, 0, 255));
+    return out;
+}
+
+// The widgets of the view the pixels lie in, one line each, most pixels first and at most five.
+// `ratio` is the device pixel ratio of the picture the pixels come from.
+QStringList places(QWidget* view, const std::vector<QPoint>& pixels, qreal ratio)
+{
+    QHash<QWidget*, qint64> counts;
+    for (const QPoint& at : pixels) {
+        // Cut off, not rounded: the last pixel of a widget would round to the unit after it.
+        QWidget* child = view->childAt(QPoint(int(at.x() / ratio), int(at.y() / ratio)));
+        ++counts[child ? child : view];
+    }
+    QList<QWidget*> widgets = counts.keys();
+    std::sort(widgets.begin(), widgets.end(),
+              [&](QWidget* a, QWidget* b) { return counts.value(a) > counts.value(b); });
+    QStringList lines;
+    for (QWidget* widget : widgets) {
+        if (lines.size() == 5)
+            break;
+        QString line = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            line += u" #"_s + widget->objectName();
+        if (const auto* label = qobject_cast<QLabel*>(widget))
+            line += u" \""_s + label->text() + u"\""_s;
+        const QPoint corner = widget->mapTo(view, QPoint(0, 0));
+        line += u" at %1,%2: %3 pixels"_s.arg(corner.x()).arg(corner.y()).arg(counts.value(widget));
+        lines << line;
+    }
+    return lines;
 }
 
 // The visible one-line labels whose text is wider than the label and does
@@ -150,6 +211,56 @@
 };
 
 } // namespace
+
+TEST(AppearancePictures, OnlyPixelsMoreThan24ApartAreFoundAndMarked)
+{
+    QImage one(10, 10, QImage::Format_RGB32);
+    one.fill(qRgb(100, 100, 100));
+    QImage other = one;
+    other.setPixel(2, 3, qRgb(100, 124, 100));
+    EXPECT_TRUE(differing(one, other).pixels.empty());
+    EXPECT_EQ(differing(one, other).share, 0.0);
+
+    other.setPixel(2, 3, qRgb(100, 125, 100));
+    other.setPixel(7, 8, qRgb(100, 100, 75));
+    const Difference found = differing(one, other);
+    ASSERT_EQ(found.pixels.size(), 2u);
+    EXPECT_TRUE(found.pixels[0] == QPoint(2, 3));
+    EXPECT_TRUE(found.pixels[1] == QPoint(7, 8));
+    EXPECT_DOUBLE_EQ(found.share, 0.02);
+
+    const QImage map = marked(one, found.pixels);
+    EXPECT_EQ(map.pixel(2, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(178, 178, 178));
+}
+
+TEST(AppearancePictures, UnequalSizesDifferWhollyAndNowhereInParticular)
+{
+    const Difference found =
+        differing(QImage(10, 10, QImage::Format_RGB32), QImage(10, 11, QImage::Format_RGB32));
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_TRUE(found.pixels.empty());
+}
+
+TEST(AppearancePictures, PlacesNameTheWidgetsMostPixelsFirst)
+{
+    QWidget view;
+    view.resize(200, 100);
+    auto* label = new QLabel(u"viejo"_s, &view);
+    label->setGeometry(10, 20, 50, 30);
+    // Hidden children are passed over, and they are hidden until the view is shown.
+    view.show();
+
+    const QStringList found = places(&view, {QPoint(5, 5), QPoint(10, 20), QPoint(59, 49)}, 1.0);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toStdString(), "QLabel \"viejo\" at 10,20: 2 pixels");
+    EXPECT_EQ(found[1].toStdString(), "QWidget at 0,0: 1 pixels");
+
+    // The label's last pixel in a picture of twice the size.
+    const QStringList scaled = places(&view, {QPoint(119, 99)}, 2.0);
+    ASSERT_EQ(scaled.size(), 1);
+    EXPECT_EQ(scaled[0].toStdString(), "QLabel \"viejo\" at 10,20: 1 pixels");
+}
 
 TEST_F(AppearanceSwitch, EveryScreenSwitchedLooksAsOneMadeInThatAppearance)
 {
@@ -174,9 +285,19 @@
                 // appearance-ajustes-oscuro-560x700-cambiado.png.
                 after.save(QStringLiteral(QV_BINARY_DIR "/appearance-") + tag + u"-cambiado.png"_s);
                 made.save(QStringLiteral(QV_BINARY_DIR "/appearance-") + tag + u"-nuevo.png"_s);
+                const Difference found = differing(after, made);
                 // At one image pixel per unit, 560x700 has 392000 pixels, so 783 may differ and
                 // 784 fail.
-                EXPECT_LT(differing(after, made), 0.002) << "stale colours after the switch";
+                const double limit = 0.002;
+                // Only a pair that fails has this picture, so one of an earlier run goes first.
+                const QString spots = QStringLiteral(QV_BINARY_DIR "/appearance-") + tag + u"-diferencia.png"_s;
+                QFile::remove(spots);
+                if (found.share >= limit && !found.pixels.empty())
+                    marked(made, found.pixels).save(spots);
+                EXPECT_LT(found.share, limit)
+                    << "stale colours after the switch (" << after.width() << 'x' << after.height() << " against "
+                    << made.width() << 'x' << made.height() << "), mostly in:\n"
+                    << places(switched.get(), found.pixels, after.devicePixelRatio()).join(u"\n"_s).toStdString();
                 EXPECT_TRUE(clipped(fresh.get()).isEmpty()) << clipped(fresh.get()).join(u" | "_s).toStdString();
             }
         }
